A handler can list fields in a Trailer header, but the encoder never sends them after the body. If the body fits the buffer, the values land in the head; if the head has already gone out, they are silently lost. On HTTP/1.1 replies without a valid declared length, please send the listed fields after the last chunk, even for small bodies, and keep them out of the head, for HEAD too. Fields a client needs before the body, such as Content-Type, must stay in the head. Trailer should announce just the fields eligible for sending, and be dropped when the reply cannot carry any.

A handler that computes something over its body, such as a checksum, only knows the value once the last byte is written. HTTP/1.1 has a place for such a value: fields after the last chunk, announced in the head by Trailer. The encoder treats Trailer as an ordinary field, so it announces trailers and then does not deliver them.

The cause is in finish. When chunked_ is set, it appends the fixed text "0\r\n\r\n", which is the last chunk followed directly by the blank line that ends the message. Nothing consults header_ at that point. Yet header() returns a plain reference, so a handler can still set fields after the head has gone out, and those values simply disappear.

The result also depends on the size of the body. Take a handler that sets Trailer to X-Checksum, writes the 12 bytes "hello world\n", sets X-Checksum to abc and returns. The head is written from finish, so the derived length applies: the head carries Content-Length: 12, X-Checksum: abc and Trailer: X-Checksum, and no trailer follows. With a 5000-byte body in one write, the buffer limit kBufferSize of 2048 forces the head out before X-Checksum is set. The reply then ends with "0\r\n\r\n" and abc is lost.

With the new lines, both replies behave the same way. The small one goes out chunked, with Trailer: X-Checksum in the head and no X-Checksum field there. Its body is "c\r\nhello world\n\r\n", followed by "0\r\nX-Checksum: abc\r\n\r\n". The large one ends with that same closing text after its data.

I could leave the small case alone, since its value does reach the client. But then the place of a field would depend on whether the body crosses the buffer limit, while the head promises a trailer in both cases. A client that believes the announcement would look in the wrong place for short replies. So a non-empty trailer list has to suppress the derived length in writeHead, which costs a few bytes of chunk framing on replies that ask for trailers.

The decision belongs in writeHead, just before the length is derived. By then bodyAllowed_ is settled and contentLength_ holds any valid length the handler declared. Trailers are possible only if version_ is at least 11, the status allows a body and contentLength_ is empty. Otherwise the list stays empty and the existing derivation runs with its other conditions unchanged.

When the list is empty I remove Trailer from header_. An HTTP/1.0 reply, a reply with a declared length or a bodiless status has no chunked ending to put fields in, so keeping the announcement would promise something that cannot arrive. A listed field that is already set when such a head is written still goes out in the head as an ordinary field, because the skip in the field loop only looks at names in the list.

Some names have to be refused even if the handler lists them. A client needs Content-Length, Transfer-Encoding, Content-Encoding and Content-Type before it reads the body, and Set-Cookie or Cache-Control after the body is likely to be ignored. I keep a short table of such names and compare with equalFold, so case does not matter. A refused name is not held back, so its field is treated in the head just as if it had not been listed.

The Trailer value is then rewritten from the accepted names. If a handler gives "x-checksum, Content-Length, X-Checksum", the head announces just X-Checksum. Each item is trimmed, checked with validFieldName, passed through canonicalHeaderKey and kept once. Canonical spelling matters because the field loop compares these names with the keys of header_, which Headers keeps in canonical form. Without the duplicate check, finish would send the same field twice.

The encoder has no member for the accepted list, and I would rather not widen the class for it. Because writeHead stores the filtered list back into header_, finish can read it again from there. The consequence is that a handler changing Trailer after the head has gone out changes what finish sends. A name added that late goes out unannounced, and it repeats a field if that field was already in the head. I accept that, because it takes a deliberate late change to the header set.

HEAD should describe the reply that GET would give. The trailer condition therefore does not look at headRequest_: a HEAD reply on HTTP/1.1 announces the same names, keeps their values out of the head and derives no Content-Length from the buffered bytes. No closing chunk should follow, since finish writes it only under chunked_, which is probably never set for HEAD; a test should confirm that.

A field that is announced but never set is skipped at the end, so the reply closes with "0\r\n" and the blank line as it does now. An empty body also works, because finish then writes only the last chunk, the fields and the blank line. Values pass through cleanValue exactly as in the head, so a line break inside a value becomes a space. Since splitting the list needs the same trimming that cleanValue does, I move that loop into a small helper that both use.

An aborted reply must not gain trailers, since the missing last chunk is what tells the client the body is incomplete. The new fields are written only inside the chunked_ branch of finish, so abort needs no change of its own. The request context calls abort on its encoder. If the head has not gone out by then, it will probably announce names whose values never follow, which suits a reply that is cut short.

The tests should pin down the exact bytes after the head for the 12-byte case, and the ending of a reply larger than the buffer whose value is set after the last write. They should also cover a listed Content-Type staying in the head, a mixed list being filtered, and Trailer disappearing for HTTP/1.0, for a declared length and for status 204. A HEAD case should check that neither a length nor the held-back value appears. A chunked reply without Trailer should still end with "0\r\n\r\n".

@@ -3,11 +3,13 @@
  * overflows or the handler finishes. At that point writeHead fixes the framing once, choosing
  * Content-Length, chunking or a close-delimited body. Every later write goes through frame, which
  * counts the bytes, cuts them at a declared length and adds chunk-size lines. finish and abort
- * both flush what is still buffered, but only finish sends the closing chunk; closeAfter_ records
- * whether the connection must close once the reply is out.
+ * both flush what is still buffered, but only finish sends the closing chunk, followed by the
+ * fields that the handler listed in Trailer; closeAfter_ records whether the connection must close
+ * once the reply is out.
  */
 #include "http/response_encoder.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
 #include <utility>
@@ -37,7 +39,14 @@
     return true;
 }
 
-// A raw CR or LF in a value would split the head, so each becomes a space.
+// Drops spaces and tabs at both ends.
+std::string_view trim(std::string_view v) {
+    while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
+    while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
+    return v;
+}
+
+// A raw CR or LF in a value would split the head or the trailers, so each becomes a space.
 std::string_view cleanValue(std::string_view value, std::string& scratch) {
     scratch.assign(value);
     for (char& c : scratch) {
@@ -45,10 +54,7 @@
     }
     // The returned view points into scratch, so it stays valid only until the next call reuses
     // that buffer.
-    std::string_view v = scratch;
-    while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
-    while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
-    return v;
+    return trim(scratch);
 }
 
 std::optional<std::uint64_t> parseLength(std::string_view text) {
@@ -62,6 +68,71 @@
 
 void appendField(std::string& out, std::string_view name, std::string_view value) {
     out.append(name).append(": ").append(value).append("\r\n");
+}
+
+bool allowedInTrailer(std::string_view name) {
+    // A client needs these fields before it reads the body, so they stay in the head even when the
+    // handler lists them in Trailer.
+    static constexpr std::string_view kHeadOnly[] = {
+        "Cache-Control",
+        "Connection",
+        "Content-Encoding",
+        "Content-Length",
+        "Content-Range",
+        "Content-Type",
+        "Date",
+        "Keep-Alive",
+        "Location",
+        "Retry-After",
+        "Set-Cookie",
+        "Trailer",
+        "Transfer-Encoding",
+        "Upgrade",
+        "Vary",
+        "WWW-Authenticate",
+    };
+    return std::none_of(std::begin(kHeadOnly), std::end(kHeadOnly),
+                        [name](std::string_view field) { return equalFold(field, name); });
+}
+
+// The fields listed in Trailer that may follow the body, in canonical form and each once:
+// "x-checksum, Content-Length, X-Checksum" gives only X-Checksum.
+std::vector<std::string> trailerNames(const Headers& header) {
+    std::vector<std::string> names;
+    const auto* lists = header.values("Trailer");
+    if (!lists) return names;
+    for (std::string_view list : *lists) {
+        while (!list.empty()) {
+            auto comma = list.find(',');
+            auto item = trim(list.substr(0, comma));
+            list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+            if (!validFieldName(item) || !allowedInTrailer(item)) continue;
+            std::string name = canonicalHeaderKey(item);
+            if (std::find(names.begin(), names.end(), name) == names.end()) {
+                names.push_back(std::move(name));
+            }
+        }
+    }
+    return names;
+}
+
+std::string joinNames(const std::vector<std::string>& names) {
+    std::string list;
+    for (const auto& name : names) {
+        if (!list.empty()) list.append(", ");
+        list.append(name);
+    }
+    return list;
+}
+
+// Writes the listed fields with the values they have now. A field that was never set is skipped.
+void appendTrailers(std::string& out, const Headers& header) {
+    std::string scratch;
+    for (const auto& name : trailerNames(header)) {
+        const auto* values = header.values(name);
+        if (!values) continue;
+        for (const auto& value : *values) appendField(out, name, cleanValue(value, scratch));
+    }
 }
 
 }  // namespace
@@ -133,12 +204,19 @@
     if (!headSent_) {
         std::string pending = std::exchange(buffer_, {});
         // handlerDone is true, so a body that fit in the buffer gets an exact length: a 12-byte
-        // reply goes out with Content-Length: 12 and no chunking.
+        // reply goes out with Content-Length: 12 and no chunking. Only a reply with trailers is
+        // chunked whatever its size.
         writeHead(pending, true, out);
         appendBody(pending, out);
     }
     finished_ = true;
-    if (chunked_) out.append("0\r\n\r\n");
+    if (chunked_) {
+        // Trailers go between the zero-size chunk and the blank line that ends the message. They
+        // are read here, so values set after the head went out are included.
+        out.append("0\r\n");
+        appendTrailers(out, header_);
+        out.append("\r\n");
+    }
     // A body shorter than its declared Content-Length leaves the client waiting for bytes that
     // will not come, so the connection closes after the reply.
     if (contentLength_ && written_ != *contentLength_ && !headRequest_ && bodyAllowed_) {
@@ -187,9 +265,21 @@
         contentLength_.reset();
     }
     if (!header_.has("Date")) date = httpDate();
+    // Only a chunked body has a place for trailers. A HEAD reply announces the same names as the
+    // GET reply would.
+    std::vector<std::string> trailers;
+    if (version_ >= 11 && bodyAllowed_ && !contentLength_) trailers = trailerNames(header_);
+    // The filtered list is stored back, so the head announces just the names that finish looks up.
+    if (trailers.empty()) {
+        header_.remove("Trailer");
+    } else {
+        header_.set("Trailer", joinNames(trailers));
+    }
     // A HEAD handler that wrote nothing gets no Content-Length, so an empty buffer is not
-    // announced as a zero-length body.
-    if (handlerDone && bodyAllowed_ && !contentLength_ && (!headRequest_ || !firstBytes.empty())) {
+    // announced as a zero-length body. With trailers no length is derived, which leaves the body
+    // to be chunked.
+    if (handlerDone && bodyAllowed_ && !contentLength_ && trailers.empty() &&
+        (!headRequest_ || !firstBytes.empty())) {
         contentLength_ = firstBytes.size();
         length = std::to_string(firstBytes.size());
     }
@@ -232,6 +322,8 @@
     std::string scratch;
     for (const auto& [name, values] : header_) {
         if (!validFieldName(name)) continue;
+        // A field announced as a trailer is held back, even if it already has a value.
+        if (std::find(trailers.begin(), trailers.end(), name) != trailers.end()) continue;
         for (const auto& value : values) appendField(out, name, cleanValue(value, scratch));
     }
     if (!contentType.empty()) appendField(out, "Content-Type", contentType);
